When drawn pages differ from the approved ones, the failure message lists at most 25 lines of each side, so the rest of a large change is lost. If the environment variable TARNWELL_DRAWN_PAGES names a folder, such a failure should also keep all drawn lines there as a text file and say where, leaving the approved file alone. Without the variable, nothing should change.

When the approved and the drawn lines differ, `expectApproved` puts the result of `lineDifference` into the failure message, and that is all a developer gets. `appendMarked` limits each side of it to `most`, which is 25. This keeps the message readable, but a layout change that shifts a whole report exceeds the limit easily. The only way to get the complete drawn lines into a file is to set TARNWELL_APPROVE to 1, which overwrites the approved text before anyone has judged the new one.

I could raise the limit, but then every large failure floods the test output, and the result still can't be opened in a comparison tool. Tests also pin the text that `lineDifference` returns, so I leave that function alone. An opt-in folder fits better: the message stays short, and the full text goes to disk for those who want it. An environment variable matches how approval is already switched on.

`approve` already turns lines into file contents, with a newline after every line. I move that part into `writeLines`, which returns whether the write succeeded, so that both kinds of file have the same format and can be compared directly. `approve` keeps its assertion and its "can't write" message. The new `keepDrawn` can't use that assertion sensibly, because the test is failing anyway and a second failure would distract from the difference. It returns a sentence for the message instead, and that sentence reports either the path or that the path couldn't be written.

The file name needs care. If someone points the variable at the folder of approved pages, a plain `gantt.txt` would replace the approved file and the next run would pass. The ending `.drawn.txt` avoids that for a name such as "gantt". The folder is created if it is missing, and a relative folder is resolved against the working directory of the test program. An unset or empty variable gives an empty sentence, so the message stays as it is today. I call `keepDrawn` only when `difference` is not empty, so matching pages write no file. A later failure under the same name replaces the earlier file, while a later success leaves it in place, so an old file can outlive its cause.

Take "gantt" with 30 changed lines in one stretch. Today the message shows 25 lines of each side, followed by "... and 5 lines more". With TARNWELL_DRAWN_PAGES set to `out`, it shows the same and then "All drawn lines are in out/gantt.drawn.txt.", and that file holds every drawn line. If `out` can't be created, the message says "Can't write the drawn lines to out/gantt.drawn.txt." instead. A test should set the variable to a temporary folder, compare pages that differ from an approved file, and check both the message and the file's contents. It should also check that matching pages leave the folder empty.

@@ -5,6 +5,7 @@
  * splits it at newlines and passes both lists to lineDifference. lineDifference reports only the
  * changed stretch, with one unchanged line on each side. With TARNWELL_APPROVE set to 1,
  * expectApproved writes the drawn lines to the file instead, and later runs compare against them.
+ * TARNWELL_DRAWN_PAGES may name a folder, which then keeps all drawn lines of pages that differ.
  */
 #include "reports/drawing/ApprovedPages.h"
 
@@ -47,16 +48,35 @@
     return QDir(QStringLiteral(TARNWELL_APPROVED_PAGES)).filePath(name + QStringLiteral(".txt"));
 }
 
-void approve(const QStringList& drawn, const QString& path) {
+/// Whether the lines could be written to the file, which they replace.
+bool writeLines(const QStringList& lines, const QString& path) {
     QFile file(path);
     QByteArray contents;
     // Every line gets a newline, the last one included, which is what expectApproved expects when
     // it drops the empty piece after the final line.
-    for (const QString& line : drawn)
+    for (const QString& line : lines)
         contents += line.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void approve(const QStringList& drawn, const QString& path) {
     // A failed open or a short write fails the test and names the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
-        << "can't write " << path.toStdString();
+    ASSERT_TRUE(writeLines(drawn, path)) << "can't write " << path.toStdString();
+}
+
+/// Writes the drawn lines to the folder in TARNWELL_DRAWN_PAGES and returns what the failure
+/// message says about it. Empty when the variable is unset or empty; then nothing is written.
+QString keepDrawn(const QStringList& drawn, const QString& name) {
+    const QString folder = qEnvironmentVariable("TARNWELL_DRAWN_PAGES");
+    if (folder.isEmpty())
+        return {};
+    // The name "gantt" gives gantt.drawn.txt, so that even in the folder of the approved pages it
+    // doesn't replace gantt.txt.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".drawn.txt"));
+    const bool kept = QDir().mkpath(folder) && writeLines(drawn, path);
+    return (kept ? QStringLiteral("\nAll drawn lines are in %1.")
+                 : QStringLiteral("\nCan't write the drawn lines to %1."))
+        .arg(path);
 }
 
 void appendMarked(QStringList& report, QLatin1Char mark, const QStringList& lines) {
@@ -157,8 +177,10 @@
     QStringList approved = QString::fromUtf8(file.readAll()).split(u'\n');
     approved.removeLast(); // Behind the last line's end there is none.
     const QString difference = lineDifference(approved, pages.lines());
+    const QString kept = difference.isEmpty() ? QString() : keepDrawn(pages.lines(), name);
     EXPECT_TRUE(difference.isEmpty())
         << name.toStdString() << " is not as approved (-), but (+), from " << difference.toStdString()
+        << kept.toStdString()
         << "\nIf that is right, approve it as described in CONTRIBUTING.md.";
 }
 
